`/XLS=` without a file name is silently ignored: the result window opens, so an unattended script hangs. `/XLS=FILE` without a query logs on before it can fail. Both should end before the log-on with a clear message on stderr and exit code 1.

The loop over `rest` stores whatever follows `/XLS=` in `xlsFile`, and the code after it takes `!xlsFile.isEmpty()` as the sign that an export is wanted. An argument of just `/XLS=` leaves `xlsFile` empty, exactly as if the switch were absent. A script whose file variable is unset therefore gets the interactive log-on path and then a window, with nobody there to close it. The missing query is a smaller gap: the arguments starting with `/` are dropped from `rest` only after the connection is open, so nothing can notice before the log-on that no SQL text remains.

I record the presence of the switch separately in `toFile`, because the file name alone cannot tell "not given" from "given empty". I also move the `removeIf` call up, directly behind the loop, so that `rest` holds only the query words when the check runs. Nothing between the old and the new position of that call reads `rest`, so `w.setSQL` still receives the same text. Once the check passes, `toFile` implies a non-empty `xlsFile`, so the later `xlsFile.isEmpty()` tests can stay as they are. I could return 2 as for a usage error, but the header comment promises 1 with a message on stderr and no file for a failed `/XLS=` run, so I keep 1 and mention the two refusals there.

With `/U=scott/pw@db /XLS= SELECT 1 FROM dual`, `xlsFile` is empty today and the run takes the `RunReported` branch towards the window. With the new check it prints `/XLS= needs a file name` and returns 1. With `/U=scott/pw@db /XLS=out.xlsx`, the present code opens the connection and goes on with an empty text, which probably ends in an error from the export. The new code prints `/XLS=FILE needs a query` without logging on.

The query text is trimmed for the check, so a quoted blank argument also counts as missing. The file name is not trimmed, since a name made of spaces is odd but legal. If the switch is repeated, the last one still decides, so a trailing empty `/XLS=` is refused. A test should pin down exit code 1 and the stderr text for both cases with an unreachable database, which shows that no log-on is tried. It should also check that a run without `/XLS=` and without a query still opens the window.

@@ -3,7 +3,8 @@
 // The password may come from VEXILO_PASSWORD instead of the command line.
 // /XLS=FILE writes the query's rows to FILE as the result frame's Excel button does,
 // with the export settings as the dialog would start with them, and ends: exit code 0,
-// or 1 with the message on stderr and no file.
+// or 1 with the message on stderr and no file. A missing file name or a missing query
+// is refused in the same way, before the log-on.
 #include "app/vxerror.h"
 #include "core/cmdline.h"
 #include "core/settings.h"
@@ -62,9 +63,21 @@
     db.SilentMode = true;
     QStringList rest = QApplication::arguments().mid(1);
     QString xlsFile;
+    bool toFile = false; // "/XLS=" was given, even without a name
     for (const QString &a : rest)
-        if (a.startsWith(QLatin1String("/XLS="), Qt::CaseInsensitive))
+        if (a.startsWith(QLatin1String("/XLS="), Qt::CaseInsensitive)) {
+            toFile = true;
             xlsFile = a.mid(5);
+        }
+    rest.removeIf([](const QString &a) { return a.startsWith(u'/'); });
+    if (toFile && xlsFile.isEmpty()) {
+        std::fprintf(stderr, "/XLS= needs a file name\n");
+        return 1;
+    }
+    if (toFile && rest.join(u' ').trimmed().isEmpty()) {
+        std::fprintf(stderr, "/XLS=FILE needs a query\n");
+        return 1;
+    }
     if (!xlsFile.isEmpty()) {
         // No window to show a logon error in: it goes to stderr.
         try {
@@ -76,7 +89,6 @@
     } else if (!RunReported([&] { db.Open(); })) {
         return 1;
     }
-    rest.removeIf([](const QString &a) { return a.startsWith(u'/'); });
     TfrmQueryResult w(db.DatabaseName());
     w.setSQL(rest.join(u' '));
     if (!xlsFile.isEmpty())
